When a remote configuration file has several mistakes, ReadRemoteConfigFile reports just the first one it meets. The author corrects it, runs again and learns of the next. We want one DataError that names the file and lists the shape problems in it, each with its JSON path, still on a single line because the app prints it that way. A file with a single problem must give the same message as today. If there are more than ten problems, list the first ten and say how many more there are. A faulty file must still yield no configuration.

The Reader stops at the first thing it dislikes because Fail is [[noreturn]] and throws a DataError on the spot. ExpectObject, Text, the boolean check for "ready" and both unknown-member branches go through Fail. Whichever of them fires first ends the walk, and the rest of the tree is never looked at. For a file that people write by hand this is tedious, since each run uncovers one mistake at most.

Take {"ready": "yes", "values": {"speed": 1.5}} in a file called rc.json. Today the message is "rc.json: /ready: expected true or false", and the bare number under speed goes unmentioned. Once the author corrects "ready", the next run says "rc.json: /values/speed: expected a string". With the new behaviour the first run says "rc.json: /ready: expected true or false; /values/speed: expected a string", and both can be corrected together.

The natural way is to separate noting a problem from throwing. AddProblem records path and text and returns, so the walk carries on, and ThrowProblems builds the one DataError after the walk. An alternative would be to keep the throwing Fail and catch DataError around each member. That uses exceptions for ordinary flow, and the file name would have to be stripped from each caught message before joining them. Recording into a vector inside the Reader is simpler and leaves each check where it is.

Since Fail no longer protects the code after a failed check, each check has to say what happens next. ExpectObject therefore returns a bool, and its callers skip the contents when it is false. This matters because items() in nlohmann::json also iterates arrays, with the indices as keys. If the root were [1, 2] and the walk went on regardless, the reader would complain about unknown members /0 and /1, which only distracts from the real problem. With the skip, that file still gives the single message "/: expected an object" after the file name.

The same care applies to "ready". Calling get<bool>() on a node that is not a boolean throws the library's own type error, not a DataError, so the assignment must sit in the branch where is_boolean() holds. Text has to return something when the node is not a string, and an empty string will do. That value does land in config.abTestId or in the values map, but it can't reach a caller, because a recorded problem always leads to the throw before Read returns.

To keep that guarantee in one place, I split Read. It sets up the configuration, calls a new ReadMembers only if the root is an object, throws if problemCount_ is above zero, and otherwise returns config. The loop over the top-level members moves into ReadMembers as it is, apart from the checks inside it. Having a single return after a single check makes it easy to see that a partially filled RemoteConfig never gets out. The methods that record problems lose their const, which is honest, since they now change the Reader.

The format of the message needs some thought. The comment on DataError says that the app reports it on one line, so I join the problems with "; " and not with line breaks. The file name stands once at the front, and each problem keeps the "path: what" form that Fail uses now. With one problem the result is file name, path and text joined by ": ", exactly today's string. With several, today's message is the beginning of the new one, because the walk visits members in the same order as before.

A file that is wrong throughout could otherwise produce an enormous line. If somebody writes the entire "values" object with bare numbers, every entry is a problem. I keep the first ten in problems_ and only count the rest in problemCount_, so the memory held for messages doesn't grow with the number of mistakes either. Twelve bare numbers and nothing else wrong give ten listed paths followed by "; and 2 more". Exactly ten give ten paths and no suffix, as the suffix depends on the count being greater than the number stored.

For callers the contract holds. ReadRemoteConfigFile is used by the simulation's tunables, by the SDK layers and by a fuzz target, and for a misshapen file they still get a DataError whose text names the file and a JSON path. What they notice is a longer text when there are several problems. A file that isn't JSON at all is probably rejected by ParseJson before the Reader sees a tree, so this change should not affect that case. The comment at the top of the file describes errors thrown during the walk, so it has to be brought up to date.

Tests should pin down the two-problem file above with its full text, and a one-problem file to show that the message hasn't changed. An array as root should give one problem only, and so should an "abTest" or "values" member that is not an object. A file with mistakes in both "abTest" and "values" would show that the walk goes on after leaving a nested object. Finally, ten and eleven bad values would fix the limit, with no suffix for ten and "; and 1 more" for eleven.

@@ -2,14 +2,17 @@
  * Turns a JSON file into a RemoteConfig and refuses whatever does not fit the expected shape.
  * ReadRemoteConfigFile checks the path, reads the whole text, has ParseJson parse it and hands the
  * tree to a Reader. The Reader walks the tree member by member and passes the JSON path down, so
- * that each error it throws names both file and place. The configuration is returned only once the
- * walk ends, so a faulty file yields no partial result.
+ * that each problem it notes names its place. After the walk it throws one error that names the
+ * file and lists the problems, so that they can be mended in one go. The configuration is returned
+ * only when there are none, so a faulty file yields no partial result.
  */
 #include "platform/sdk/remote_config.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/data/json_file.h"
@@ -22,58 +25,86 @@
  public:
   explicit Reader(std::string fileName) : fileName_(std::move(fileName)) {}
 
-  [[noreturn]] void Fail(const std::string& path, const std::string& what) const {
-    throw DataError(fileName_ + ": " + path + ": " + what);
+  // Notes a problem and lets the walk go on, so that later problems are found as well.
+  void AddProblem(const std::string& path, const std::string& what) {
+    if (problems_.size() < kMaxListed) problems_.push_back(path + ": " + what);
+    ++problemCount_;
   }
 
-  void ExpectObject(const nlohmann::json& node, const std::string& path) const {
-    if (!node.is_object()) Fail(path, "expected an object");
+  // When this is false, the caller must skip the node: items() would walk an array by its indices.
+  bool ExpectObject(const nlohmann::json& node, const std::string& path) {
+    if (node.is_object()) return true;
+    AddProblem(path, "expected an object");
+    return false;
   }
 
-  std::string Text(const nlohmann::json& node, const std::string& path) const {
-    if (!node.is_string()) Fail(path, "expected a string");
-    return node.get<std::string>();
+  // Gives an empty text for any other node; Read then throws, so that text reaches no caller.
+  std::string Text(const nlohmann::json& node, const std::string& path) {
+    if (node.is_string()) return node.get<std::string>();
+    AddProblem(path, "expected a string");
+    return {};
   }
 
-  RemoteConfig Read(const nlohmann::json& root) const {
-    ExpectObject(root, "/");
+  RemoteConfig Read(const nlohmann::json& root) {
     RemoteConfig config;
     // Replaces the struct's default of false, which is left to stand for a missing file.
     config.ready = true;
+    if (ExpectObject(root, "/")) ReadMembers(root, config);
+    if (problemCount_ > 0) ThrowProblems();
+    return config;
+  }
+
+ private:
+  void ReadMembers(const nlohmann::json& root, RemoteConfig& config) {
     for (const auto& [key, node] : root.items()) {
       const std::string path = "/" + key;
       if (key == "ready") {
-        if (!node.is_boolean()) Fail(path, "expected true or false");
-        config.ready = node.get<bool>();
+        if (node.is_boolean()) {
+          config.ready = node.get<bool>();
+        } else {
+          AddProblem(path, "expected true or false");
+        }
       } else if (key == "abTest") {
         ReadAbTest(node, path, config);
       } else if (key == "values") {
-        ExpectObject(node, path);
+        if (!ExpectObject(node, path)) continue;
         // {"values": {"speed": "1.5"}} stores the text 1.5 under speed; a bare number there fails
         // with the path /values/speed.
         for (const auto& [name, value] : node.items()) config.values[name] = Text(value, path + "/" + name);
       } else {
-        Fail(path, "unknown member (expected ready, abTest or values)");
+        AddProblem(path, "unknown member (expected ready, abTest or values)");
       }
     }
-    return config;
   }
 
- private:
-  void ReadAbTest(const nlohmann::json& node, const std::string& path, RemoteConfig& config) const {
-    ExpectObject(node, path);
+  void ReadAbTest(const nlohmann::json& node, const std::string& path, RemoteConfig& config) {
+    if (!ExpectObject(node, path)) return;
     for (const auto& [key, value] : node.items()) {
       if (key == "id") {
         config.abTestId = Text(value, path + "/id");
       } else if (key == "variant") {
         config.abTestVariant = Text(value, path + "/variant");
       } else {
-        Fail(path + "/" + key, "unknown member (expected id or variant)");
+        AddProblem(path + "/" + key, "unknown member (expected id or variant)");
       }
     }
   }
 
+  // Joins the problems on one line, as the app reports a DataError on one line.
+  [[noreturn]] void ThrowProblems() const {
+    std::string message = fileName_ + ": ";
+    for (std::size_t i = 0; i < problems_.size(); ++i) message += (i == 0 ? "" : "; ") + problems_[i];
+    const std::size_t unlisted = problemCount_ - problems_.size();
+    if (unlisted > 0) message += "; and " + std::to_string(unlisted) + " more";
+    throw DataError(message);
+  }
+
+  // Problems beyond this number are only counted, which keeps the message readable.
+  static constexpr std::size_t kMaxListed = 10;
+
   std::string fileName_;
+  std::vector<std::string> problems_;
+  std::size_t problemCount_ = 0;
 };
 
 }  // namespace
